When a row of a span table fails, the report is hard to act on. A mismatch gives two strings such as "1:8-1:13" and "1:8-1:9", and the reader has to count columns in the SQL to see what they cover. A failure recorded while a node is being reached, such as "not a SELECT", does not say which row it belongs to. A row whose SQL does not parse is still measured, which adds misleading failures. Failures in check_rows should name their row, mismatches should show both spans in the SQL, and unparsable rows should stop there. Passing rows must keep passing.

check_rows is where the span tables are judged, so the quality of its failure output decides how quickly a wrong span is understood. Today it parses the row, applies row.measure, turns the result into text with shown and compares that with row.expected. On a mismatch it prints the two strings followed by the SQL and the path. That is enough to know that something is wrong, but not to see what.

Take the SQL "SELECT a + b FROM t" with "1:8-1:13" expected and "1:8-1:9" measured. The present report holds those two strings, the statement and the path, and I have to count to column 13 to learn that the expected span covers "a + b" while the measured one covers only "a". With the new lines, the report repeats the statement under each label. Below it stand seven blanks and five "^" for the expected span, then seven blanks and a single "^" for the measured one. The missing operand is obvious at a glance.

The second weakness is attribution. The SQL and path are streamed into the EXPECT_EQ alone, but row.measure can record failures of its own through the accessors, for example "no expression item 0" from item_expr. Such a failure points to a line in the support code and carries no SQL. If the fallback node then happens to measure as the expected text, the comparison passes and the anonymous failure is all that remains. I use SCOPED_TRACE from googletest, which attaches the SQL and path to every failure recorded while the row is processed.

I considered passing the SQL into the accessors instead, so that each could print it. That would change signatures that the span tests already call directly with a statement and an index, and every new accessor would have to remember to do it. The trace keeps the knowledge of the row where the row is, and the accessors stay as they are for calls outside a table.

The third weakness is what happens after a parse failure. parse_statement records "does not parse" and returns Statement{Box<Query>{}}, and check_rows has no way to tell that fallback from a real result, so it measures it anyway. For a row that measures the first select item, that probably adds a shape failure and then a span mismatch, neither of which says anything about spans. The real cause is the first message, and the others only bury it.

To separate the two cases I put the parsing into a local helper, only_statement, which returns an optional and records the same failures as before. check_rows goes on to the next row when it gets nothing. That loosens no check, because a row that reaches this point has already recorded a failure. parse_statement keeps its contract: it still returns a Statement, and it still falls back to the empty query, since a caller outside a table needs some value to continue with.

For the picture I need the expected span as positions, but a row stores it only as text. Changing SpanRow to hold numbers would mean rewriting every table, so I read the text back instead. read_span takes four numbers with std::from_chars and steps over the one character after each. The word "empty" has no leading number, so it yields nothing, and marked then returns an empty string. The report for such a side is just its label, for example "measured empty", which is the right amount to say.

I draw the measured span from its shown text as well, rather than from the Span itself. That way both sides go through one path, the picture shows exactly what the comparison looked at, and I do not need a second rule for empty spans. Reading the text back costs nothing that matters, because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails.

Columns need some care. Parsed columns count characters, not bytes, so a loop over bytes would push the marks to the right after any non-ASCII character. In "SELECT 'é', b" the name b stands at column 13, although it is the fourteenth byte. marked therefore skips UTF-8 continuation bytes before it advances the column, and the "^" lands in the thirteenth place. The end column is exclusive, so the loop stops as soon as the column reaches it on the last line of the span.

Statements over several lines work the same way. Only lines between the start line and the end line of the span are drawn, because the trace already prints the whole statement. On the first line the characters before the start column become blanks, on a middle line every character is marked, and on the last line marking stops at the end column. An expected position past the end of the SQL, which would be a typo in the table, simply draws no line or no mark, and the label still shows the text as written. Tabs and double-width characters can shift the marks on a terminal, which I accept because the numbers stand right above.

While the failures are being made useful, the two index messages deserve the size of the list they looked in. item_expr gives one message both for an index past the end and for an item of another kind. "no expression item 0 in a projection of 1" tells me that the item exists but is not an expression, whereas "no expression item 2 in a projection of 2" tells me that the index is wrong. from_item gets the matching wording, although there only a bad index can lead to the message.

What should be pinned down is mostly that nothing changes for healthy tables: the comparison is still between shown text and row.expected, so the existing span tests cover it. Beyond those, I would break a row on purpose in three ways and read the output: a wrong end column, a node path that does not fit the statement, and SQL that does not parse. The first should show two pictures, the second should carry the SQL and node with the accessor's message, and the third should give a single failure. It still has to be checked that no test matches the old index messages literally, though that seems unlikely for support code.

@@ -3,12 +3,18 @@
  * together by hand. check_rows parses each row, applies the row's measure to the statement and
  * compares the text from shown. The accessors build on one another: item_expr and from_item go
  * through select_of, which goes through query_of. A wrong shape records a non-fatal failure and
- * yields a shared empty node, so the caller still gets a valid reference.
+ * yields a shared empty node, so the caller still gets a valid reference. In check_rows each
+ * failure names its row, a row without one parsed statement is not measured, and a mismatch shows
+ * both spans marked in the SQL.
  */
 #include "parser/statements/statements.h"
 #include "span_test_support.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/parser.h"
@@ -22,19 +28,29 @@
          std::to_string(span.end.line) + ":" + std::to_string(span.end.column);
 }
 
-Statement parse_statement(const Dialect& dialect, std::string_view sql) {
+namespace {
+
+// The one statement of `sql`, or nothing after recording why there is none.
+std::optional<Statement> only_statement(const Dialect& dialect, std::string_view sql) {
   Result<std::vector<Statement>> parsed = Parser::parse_sql(dialect, sql);
   if (!parsed.ok()) {
     ADD_FAILURE() << "does not parse: " << sql << "\n" << to_string(parsed.error());
-    return Statement{Box<Query>{}};
+    return std::nullopt;
   }
   // front() below needs a non-empty list, and with two or more statements the extra ones would go
   // unmeasured, so any count but one is a failure.
   if (parsed.value().size() != 1) {
     ADD_FAILURE() << "not one statement: " << sql;
-    return Statement{Box<Query>{}};
+    return std::nullopt;
   }
   return std::move(parsed.value().front());
+}
+
+}  // namespace
+
+Statement parse_statement(const Dialect& dialect, std::string_view sql) {
+  std::optional<Statement> statement = only_statement(dialect, sql);
+  return statement ? *std::move(statement) : Statement{Box<Query>{}};
 }
 
 namespace {
@@ -44,6 +60,44 @@
 const Select kNoSelect{};
 const Expr kNoExpr{};
 const TableWithJoins kNoTable{};
+
+// The span that `written` gives as four numbers, the way `shown` does; nothing for "empty".
+std::optional<Span> read_span(std::string_view written) {
+  std::uint32_t numbers[4] = {};
+  const char* at = written.data();
+  const char* const end = at + written.size();
+  for (std::uint32_t& number : numbers) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    at = next == end ? end : next + 1;  // past the ":" or "-"
+  }
+  return Span{Location{numbers[0], numbers[1]}, Location{numbers[2], numbers[3]}};
+}
+
+// The lines of `sql` that the written span reaches, with "^" below each character it covers.
+std::string marked(std::string_view sql, std::string_view written) {
+  const std::optional<Span> span = read_span(written);
+  if (!span) return "";
+  std::string picture;
+  std::uint32_t line = 1;
+  for (std::size_t begin = 0; begin <= sql.size(); ++line) {
+    const std::string_view text = sql.substr(begin, sql.find('\n', begin) - begin);
+    begin += text.size() + 1;
+    if (line < span->start.line || line > span->end.line) continue;
+    picture.append(text).append("\n");
+    std::uint32_t column = 0;
+    for (const char c : text) {
+      // Columns count characters, so a continuation byte of UTF-8 takes no mark of its own.
+      if ((c & 0xC0) == 0x80) continue;
+      ++column;
+      // The end column is exclusive.
+      if (line == span->end.line && column >= span->end.column) break;
+      picture += line == span->start.line && column < span->start.column ? ' ' : '^';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -68,22 +122,28 @@
     if (const auto* unnamed = qsql::get_if<SelectItem::UnnamedExpr>(&item)) return unnamed->expr;
     if (const auto* aliased = qsql::get_if<SelectItem::ExprWithAlias>(&item)) return aliased->expr;
   }
-  ADD_FAILURE() << "no expression item " << index;
+  ADD_FAILURE() << "no expression item " << index << " in a projection of "
+                << select.projection.size();
   return kNoExpr;
 }
 
 const TableWithJoins& from_item(const Statement& statement, std::size_t index) {
   const Select& select = select_of(statement);
   if (index < select.from.size()) return select.from[index];
-  ADD_FAILURE() << "no FROM item " << index;
+  ADD_FAILURE() << "no FROM item " << index << " in a FROM list of " << select.from.size();
   return kNoTable;
 }
 
 void check_rows(std::span<const SpanRow> rows) {
   for (const SpanRow& row : rows) {
-    const Statement statement = parse_statement(row.dialect, row.sql);
-    EXPECT_EQ(shown(row.measure(statement)), row.expected)
-        << "SQL: " << row.sql << "\nnode: " << row.path;
+    // Names the row in every failure below, also in those an accessor records inside `measure`.
+    SCOPED_TRACE(::testing::Message() << "SQL: " << row.sql << "\nnode: " << row.path);
+    const std::optional<Statement> statement = only_statement(row.dialect, row.sql);
+    if (!statement) continue;
+    const std::string measured = shown(row.measure(*statement));
+    EXPECT_EQ(measured, row.expected)
+        << "expected " << row.expected << "\n" << marked(row.sql, row.expected)
+        << "measured " << measured << "\n" << marked(row.sql, measured);
   }
 }
 
